Loading a signature table does not reliably say that it failed, or why. If the file opens but cannot be read, for example because the path names a directory, the load reports success and the search silently lacks picture types. A file we may not open is reported as not found, and the message about the program's folder gives no reason.

Failed reads should be errors that leave the table unchanged. Messages should carry the system's reason. Permission problems should have their own error code, and not found should mean a missing path; other open failures are general I/O errors.

The contract for loading a table says that a file which is missing or cannot be read leaves the table as it was, and that the Error names the file and the reason. `loadSignatureTable` keeps that promise when the open fails, except that the code it returns is too coarse. It does not keep it when the open succeeds and a later read fails.

The cause is the check after the copy. The function runs `text << file.rdbuf()` and then asks `file.bad()`. That inserter works on the stream buffer directly, so a failure during the copy is recorded on the destination stream, which is `text`. The state of `file` is not touched, so `file.bad()` stays false and the branch that returns `ErrorCode::Io` is effectively dead code.

A directory shows this most easily. Suppose `path` is `/tmp/tables` and that is a folder. On Linux, opening a directory read-only succeeds, so `!file` is false. The first read then fails, `text` stays empty, `file.bad()` is false, and `appendSignatureRecords` receives an empty view. The caller gets `success()` and no records. With my version, the open still succeeds but the read returns -1 with `EISDIR`. The caller then gets `ErrorCode::Io` and the message "signature table /tmp/tables cannot be read (Is a directory); no pictures of its types will be found".

A failure in the middle of a file is worse, because the data collected up to that point is parsed as if it were the whole table. Records are four lines long and missing lines read as empty, so the last record could be a truncated one. The command line and the wizard both test only whether the status is false, so neither of them would notice the loss.

Checking `text.fail()` instead of `file.bad()` looks like the smallest repair, but it is wrong for an empty file. Inserting a buffer that delivers no characters also sets the fail bit on the destination. An empty table file loads successfully today and has to keep doing so. Even with a special case for that, the stream would not give me a dependable `errno` for the message, because the inserter swallows the underlying exception.

I therefore read the file with `open` and `read`. The code already includes `unistd.h` and calls `readlink` directly, so this adds no new platform dependency, only `fcntl.h` for `open` and its flags. A small class in the anonymous namespace, `InputFile`, owns the descriptor and closes it in its destructor, which covers both error returns as well as the success path. Copying is deleted so that a descriptor cannot be closed twice.

`InputFile` stores the `errno` value of a failed open in its constructor, straight after the call, because any later library call could overwrite it. `readAll` appends blocks to a string until `read` returns 0, and it returns either 0 or the `errno` value of the read that failed. A read interrupted by a signal is not a real failure, so `EINTR` simply tries again. Partial reads need no special handling, because each block is appended with the count that was actually delivered.

The second gap is the error code for a failed open. Every such failure is `ErrorCode::NotFound` today, although the enumeration has `PermissionDenied` and an `Io` value for any other operating-system failure. For a file `/tmp/types.txt` that exists but denies us access, the present message already says "cannot be opened (Permission denied)", while the code says that the file is not there. With the new mapping the message stays identical and the code becomes `PermissionDenied`.

The mapping is a short switch in `openErrorCode`. `ENOENT` and `ENOTDIR` stay `NotFound`, because in both cases the path leads to nothing. `EACCES` and `EPERM` become `PermissionDenied`, and everything else, such as running out of descriptors, becomes `Io`. That last group is a change for a caller that compares codes, but calling a descriptor shortage "not found" is misleading. The callers I know of branch on success or failure, so they probably need no change.

The open and read messages differ only in a few words, so I build both in `tableError`. It takes the code, the path, the phrase for what failed and the `errno` value. The text for a failed open comes out exactly as it does now, including the parenthesised reason. The text for a failed read gains that same parenthesis, which is what the contract already promises.

The remaining message without a reason is in `loadSignatureTableBesideExecutable`. When `executableFolder` returns `nullopt`, the user reads that the program's folder cannot be found, but not that, for instance, `/proc/self/exe` does not exist because `/proc` is not mounted. The header fixes the signature of `executableFolder`, and other code uses its optional result directly, so I leave the return type alone and let `errno` carry the reason.

That works because nothing runs between `readlink` failing and the caller formatting the message that could change `errno`; the local array has no destructor work to do. The one hole is a length of 0, which `executableFolder` also treats as a failure although `readlink` sets `errno` only when it returns -1. In that case I set `errno` to `ENOENT`, so the message cannot quote a stale value from some earlier call. The error code there stays `NotFound`.

For a readable file the parser must see the same bytes as before. Today the stream is opened in binary mode so that carriage returns pass through to `LineReader`. `read` does no translation either, so that still holds, and I keep a comment saying so. Parsing still begins only once the whole text has been collected, so a failed read cannot append anything, and an empty file still gives `success()` with no records.

The tests should start with a directory passed as the path: the status is an error with `ErrorCode::Io`, the message contains the path, and a table that already holds an entry still holds exactly that entry. A missing path should still give `NotFound`, and an empty file should still load. A file without read permission should give `PermissionDenied`, but that test has to be skipped when it runs as root, because root can open the file anyway. A read failure halfway through a file is hard to provoke portably, so the directory case has to stand for that branch.

@@ -3,19 +3,18 @@
  * from beside the executable. LineReader splits the text. appendSignatureRecords takes four lines
  * per record and keeps the text after each line's last colon. It turns the signature into bytes
  * and derives signatureDigits and signatureLength from them. Loading reads the whole file before
- * parsing, so a failed open or read appends nothing.
+ * parsing, so a failed open or read appends nothing; the Error then gives the system's reason.
  */
 #include "carving/signature_table.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <limits>
-#include <sstream>
 
 #include <fmt/format.h>
 
@@ -61,6 +60,68 @@
     std::string_view rest_;
     bool done_;
 };
+
+// A file opened for reading and closed with the object. Failures are given as errno values, which
+// a file stream does not hand on reliably.
+class InputFile {
+  public:
+    explicit InputFile(const std::filesystem::path& path)
+        : descriptor_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)),
+          openError_(descriptor_ < 0 ? errno : 0) {}
+    ~InputFile() {
+        if (descriptor_ >= 0) {
+            ::close(descriptor_);
+        }
+    }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+    // Why the file could not be opened; 0 when it is open.
+    int openError() const { return openError_; }
+
+    // Appends the file's bytes to `text`. Gives 0 at the end of the file, or why a read failed.
+    int readAll(std::string& text) {
+        std::array<char, 4096> block{};
+        while (true) {
+            const ssize_t count = ::read(descriptor_, block.data(), block.size());
+            if (count == 0) {
+                return 0;
+            }
+            if (count > 0) {
+                text.append(block.data(), static_cast<std::size_t>(count));
+            } else if (errno != EINTR) {  // a read interrupted by a signal is tried again
+                return errno;
+            }
+        }
+    }
+
+  private:
+    int descriptor_;
+    int openError_;
+};
+
+// The code for a table file that cannot be opened, from the errno value of the attempt.
+ErrorCode openErrorCode(int reason) {
+    switch (reason) {
+        case ENOENT:
+        case ENOTDIR:  // a folder named in the path is not a folder
+            return ErrorCode::NotFound;
+        case EACCES:
+        case EPERM:
+            return ErrorCode::PermissionDenied;
+        default:
+            return ErrorCode::Io;
+    }
+}
+
+// `failure` completes "signature table X ..."; `reason` is an errno value.
+Error tableError(ErrorCode code, const std::filesystem::path& path, std::string_view failure,
+                 int reason) {
+    return Error{code,
+                 fmt::format("signature table {} {} ({}); no pictures of its types will be found",
+                             path.string(), failure, std::strerror(reason)),
+                 {}};
+}
 
 }  // namespace
 
@@ -131,34 +192,29 @@
 }
 
 Status loadSignatureTable(const std::filesystem::path& path, SignatureTable& table) {
-    // Binary mode passes carriage returns through unchanged, and LineReader drops them.
-    std::ifstream file(path, std::ios::binary);
-    if (!file) {
-        return Error{ErrorCode::NotFound,
-                     fmt::format("signature table {} cannot be opened ({}); no pictures of its "
-                                 "types will be found",
-                                 path.string(), std::strerror(errno)),
-                     {}};
-    }
-    std::ostringstream text;
-    text << file.rdbuf();
-    if (file.bad()) {
-        return Error{ErrorCode::Io,
-                     fmt::format("signature table {} cannot be read; no pictures of its types "
-                                 "will be found",
-                                 path.string()),
-                     {}};
-    }
-    appendSignatureRecords(text.view(), table);
+    InputFile file(path);
+    if (const int reason = file.openError(); reason != 0) {
+        return tableError(openErrorCode(reason), path, "cannot be opened", reason);
+    }
+    // The bytes arrive untranslated, carriage returns included, and LineReader drops those.
+    std::string text;
+    // A directory opens without an error and fails only here.
+    if (const int reason = file.readAll(text); reason != 0) {
+        return tableError(ErrorCode::Io, path, "cannot be read", reason);
+    }
+    appendSignatureRecords(text, table);
     return success();
 }
 
 std::optional<std::filesystem::path> executableFolder() {
     std::array<char, 4096> target{};
     // readlink does not end the text with a zero, so the returned length bounds the string; -1 on
-    // failure and 0 both give nullopt.
+    // failure and 0 both give nullopt, with the reason left in errno for the caller's message.
     const ssize_t length = ::readlink("/proc/self/exe", target.data(), target.size() - 1);
     if (length <= 0) {
+        if (length == 0) {
+            errno = ENOENT;  // readlink itself sets errno only when it gives -1
+        }
         return std::nullopt;
     }
     return std::filesystem::path(std::string(target.data(), static_cast<std::size_t>(length)))
@@ -169,9 +225,9 @@
     const auto folder = executableFolder();
     if (!folder) {
         return Error{ErrorCode::NotFound,
-                     fmt::format("the program's folder cannot be found, so signature table {} "
+                     fmt::format("the program's folder cannot be found ({}), so signature table {} "
                                  "cannot be loaded; no pictures of its types will be found",
-                                 fileName),
+                                 std::strerror(errno), fileName),
                      {}};
     }
     return loadSignatureTable(*folder / fileName, table);
